The WAV recovery fuzz target judges the result by whole seconds. A recovery that deletes a leftover with less than a second of sound passes, and a kept file must be cut to whole seconds, although the recovery is meant to save a last part of a second too. The target also never tries a non-empty file that ends inside the 44-byte header. Please have it hold the recovery to every whole 16-bit sample in its reported byte count and in kept files, and let inputs produce such short files, which must be removed as soundless.

The fuzz target builds a leftover `wav.wav`, runs `RecoverLeftoverRecording` and compares the outcome with `expectedSeconds`, the number of whole 88,200-byte seconds after the 44-byte header. The remainder taken from the second and third input bytes makes nearly every file end partway through a second, but that tail plays no part in the expectation. The target therefore generates partial seconds without checking them properly.

That is at odds with what the recovery promises. `RecoveryOutcome` has a `soundBytes` field that counts all of the sound, a last part of a second included, and `RepairWavHeader` is documented to keep every whole sample and cut off only an odd last byte. `Removed` is meant for a file with no sound at all. The present `Removed` case accepts the deletion of almost a second of sound, and the present `Kept` case calls a file wrong if it retains its tail.

There is a second gap in the lengths themselves. `length` is 0 when no pattern bytes remain after the first four input bytes, and at least 44 otherwise. Lengths 1 to 43, which a crash could leave if the header is only partly written, never occur. They matter because code that subtracts the header size or reads a full header is most likely to go wrong there.

I want one expectation in bytes, from which everything else follows. A small helper, `SoundBytesOf`, returns the bytes after the header rounded down to whole 16-bit samples, and 0 when nothing follows the header. `expectedSeconds` becomes that value divided by 88,200. Since 88,200 is even, dropping an odd byte cannot change the number of whole seconds, so the existing check on `outcome.seconds` demands the same values as before. I could instead trust `outcome.soundBytes` and compare the kept file with it, but then a wrong count with a matching header would pass. The expectation has to come from the input length.

For the short files I use the second-lowest bit of the fourth input byte, since only the lowest bit is read today, to choose the bitrate. When it is set and there is a pattern, the length is `remainder % 44`, which gives 0 to 43. Adding a fifth control byte would shift the pattern in every saved input, whereas this only changes the meaning of inputs that already have that bit set. Inputs with the bit clear still build the same file.

Take the control bytes 1, 0xE9, 0x03 and 0, followed by some pattern. The remainder is 1001, the length is 89,245 and the bitrate is 100, the one that is refused. Today `expectedSeconds` is 1 and a kept file must have 88,244 bytes, so a recovery that saves the tail aborts the target. With the new expectation the sound is 89,200 bytes, the odd byte is dropped, the kept file must have 89,244 bytes, and the seconds are still 1.

Now take 0, 10, 0 and 2 with a pattern. Today the last bit set there is ignored and the file has 54 bytes; with the new bit it has 10, the expected sound is 0, and the outcome must be `Removed`. With 0 as the fourth byte, the file stays at 54 bytes and holds 10 bytes of sound. Today deleting it passes because `expectedSeconds` is 0, while the new check reports that sound was deleted.

The outcome checks should pin down three things: `soundBytes` equals the expected count, a file without a whole sample is `Removed`, and a kept file has the header and the samples for exactly that count. A length of 45 also counts as soundless, because its single byte is not a sample. For `Converted` I rely on the reported count and the existing frame walk. Comparing the MP3 file's duration would need an assumption about how the encoder pads its output, which still has to be checked. The opening comment needs to describe the fourth byte and the stricter promise as well.

@@ -1,8 +1,10 @@
 // Start-up finds arbitrary contents in the temporary WAV file. The first byte picks how many whole
-// seconds follow the header (0 to 3) and the next two a remainder, so the recovery really converts;
-// the rest of the input fills the file, repeated. Whatever it holds, the leftover is gone
-// afterwards, and it became either a recording that walks as whole frames or a kept WAV file
-// whose header matches its bytes.
+// seconds follow the header (0 to 3) and the next two a remainder, so the recovery really converts.
+// The fourth byte's lowest bit picks the bitrate, and its next bit a file that ends inside the
+// header instead. The rest of the input fills the file, repeated. Whatever it holds, the leftover
+// is gone afterwards. Without a whole sample it was removed; otherwise every whole sample is
+// counted, and it became either a recording that walks as whole frames or a kept WAV file whose
+// header matches its bytes.
 #include "Mp3FrameWalker.h"
 #include "TestFiles.h"
 #include "recording/WavHeader.h"
@@ -43,6 +45,13 @@
     return bytes;
 }
 
+// The bytes of sound in a leftover of `length` bytes: every whole 16-bit sample after the 44
+// header bytes, a last part of a second included. An odd last byte is no sample.
+std::size_t SoundBytesOf(std::size_t length)
+{
+    return length > 44 ? (length - 44) / 2 * 2 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,9 +62,13 @@
     const std::size_t seconds = data[0] % 4;
     const std::size_t remainder = (data[1] | data[2] << 8) % 88200;
     const int bitrate = (data[3] & 1) != 0 ? 32 : 100; // one that converts, one that is refused
+    const bool endsInHeader = (data[3] & 2) != 0;
     data += 4;
     size -= 4;
-    const std::size_t length = size == 0 ? 0 : 44 + seconds * 88200 + remainder;
+    std::size_t length = 0;
+    if (size != 0) {
+        length = endsInHeader ? remainder % 44 : 44 + seconds * 88200 + remainder;
+    }
     const std::vector<std::uint8_t> bytes = Repeated(std::span(data, size), length);
 
     static const corvane::test::TempFolder fuzzFolder;
@@ -71,13 +84,20 @@
     if (std::filesystem::exists(folder + "wav.wav")) {
         Fail("the leftover is still in the way");
     }
-    const std::size_t expectedSeconds = length >= 44 + 88200 ? (length - 44) / 88200 : 0;
+    const std::size_t expectedSound = SoundBytesOf(length);
+    const std::size_t expectedSeconds = expectedSound / 88200;
     if (static_cast<std::size_t>(outcome.seconds) != expectedSeconds) {
         Fail("seconds do not follow the file's length");
     }
+    if (outcome.soundBytes != expectedSound) {
+        Fail("the bytes of sound do not follow the file's length");
+    }
+    if (expectedSound == 0 && outcome.kind != Kind::Removed) {
+        Fail("a leftover without sound was not removed");
+    }
     switch (outcome.kind) {
     case Kind::Removed:
-        if (expectedSeconds != 0) {
+        if (expectedSound != 0) {
             Fail("sound was deleted");
         }
         break;
@@ -92,8 +112,8 @@
         const std::vector<std::uint8_t> keptBytes =
             corvane::test::ReadBytes(outcome.conversion.keptWavPath);
         const auto header =
-            corvane::recording::MakeWavHeader(static_cast<std::uint32_t>(expectedSeconds * 88200));
-        if (keptBytes.size() != 44 + expectedSeconds * 88200 ||
+            corvane::recording::MakeWavHeader(static_cast<std::uint32_t>(expectedSound));
+        if (keptBytes.size() != 44 + expectedSound ||
             !std::equal(header.begin(), header.end(), keptBytes.begin()) ||
             !std::equal(keptBytes.begin() + 44, keptBytes.end(), bytes.begin() + 44)) {
             Fail("the kept WAV file's header does not match its sound");
